The mdstat cases that hold one array each include lines with "(auto-read-only)" and with components marked (W), (J) and (R), but no expected value states what the parser should report for them. A parser that dropped those marks, or gave them to the wrong disk, would still pass. For each of these single-array cases, please have the test check whether the array is read-only and which components carry which flags. Also cover a plain "(read-only)" array, and a raid5 line with spare, journal and faulty disks together.

The single-array cases already feed the parser the interesting input. The "pending" case has "(auto-read-only)" in its device line, the linear case has "sdb[1](W) sda[0](J)", and the replacement case has "sdc1[2](R)". MdArray has a read_only member, and MdComponent has write_mostly, journal and replacement, so the parser has a documented place to report each of these marks. The expected rows have no value for any of them.

The md7 row shows the gap. It states 2 components, then 0 and 0 for faulty and spare, then 4000 blocks, and nothing in it mentions W or J. If the parser left write_mostly and journal false on both disks, or put W on sda and J on sdb, the row would still match. The "pending" row has the same weakness: it reads the same as the row of an ordinary array waiting to resync, so a parser that skips "(auto-read-only)" without setting read_only satisfies it.

The obvious place for new expectations is Expected itself, but I prefer to put them in the Case struct of this test. Expected also describes the arrays of the server-storage fixture, and a new field there would make a claim about every fixture array, including ones whose rows say nothing about being read-only or write-mostly. Those claims would have to be checked against the fixture text first. The single-array cases carry their input beside the expected values, so each claim can be read straight from the text above it.

For the flags I want more than counts. A count of one W and one J in the md7 case cannot tell the right assignment from the swapped one. So I write a small helper, flagged_components, that goes through the components in order and renders each flagged one as its name followed by its flags, with a space between components. For md7 the result is "sdb(W) sda(J)", while a swapped assignment gives "sdb(J) sda(W)" and fails with both strings in the message. For the replacement case the result is "sdc1(R) sda1(F)"; sdb1 has no flag and does not appear.

The two new members of Case come last and have defaults: read_only is false and flagged is the empty string. Rows that mention neither stay as they are, yet they become stricter, because the loop compares both values for every case. An array with no marks must now report read_only false and produce an empty string from flagged_components, so a flag that is set by mistake fails too.

The "pending" case gets true for read_only. It covers only the automatic form, though, and the header documents "(read-only)" as the other spelling that sets the same member. I therefore give the plain form its own case, a raid1 of two disks with 1000 blocks and no sync line. This also pins down that the personality after the parenthesis is still read as "raid1" and that both components are kept.

The other new case is a raid5 line with sde1 as a spare, sdd1 as a journal, sdc1 as faulty, and two unmarked disks. Its counts are 5 components, 1 faulty and 1 spare, so the journal disk must add to neither of the last two. Its flagged string is "sde1(S) sdd1(J) sdc1(F)", which ties each mark to its own disk when three different ones share a line. I leave out components with more than one flag. The helper can render them, but its fixed order of F, S, W, J, R would then be part of the expected string, and I would want to check how the parser handles such a word before asserting it.

Both comparisons belong in the loop after expect_array, where the assertion on the array count already guards arrays[0] and the trace names the case. They are EXPECT checks, so a failure in one does not hide the other or stop the remaining cases. Nothing in the parser has to change: the expected values follow from what the header says each mark means.

@@ -72,6 +72,25 @@
   EXPECT_EQ(a.sync->total, e.total);
 }
 
+// The flagged components in line order, each as its name and its flags, such as "sdb(W) sda(J)".
+// Unlike a count, this tells when a flag was given to the wrong disk. Empty when no component has
+// a flag.
+std::string flagged_components(const MdArray& a) {
+  std::string out;
+  for (const auto& c : a.components) {
+    std::string flags;
+    if (c.faulty) flags += "(F)";
+    if (c.spare) flags += "(S)";
+    if (c.write_mostly) flags += "(W)";
+    if (c.journal) flags += "(J)";
+    if (c.replacement) flags += "(R)";
+    if (flags.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out.append(c.name).append(flags);
+  }
+  return out;
+}
+
 TEST(Mdstat, ServerWithArraysOfEveryState) {
   test::FakeOs os(test::fixture("server-storage"));
   std::string text;
@@ -110,6 +129,10 @@
     const char* what;
     const char* text;
     Expected expected;
+    // Checked for every case, so a row that leaves them out expects an array that is not read-only
+    // and has no flagged component.
+    bool read_only = false;
+    const char* flagged = "";  // as flagged_components writes them
   };
   // A part that cannot be read is left empty and the rest of the array is kept: "60x0 blocks [2/1]
   // [U_]" has no block count but still 2 raid disks, 1 of them working. Of the component words
@@ -124,7 +147,15 @@
       {"pending", "md0 : active (auto-read-only) raid1 sdb1[1] sda1[0]\n"
                   "      1000 blocks super 1.2 [2/2] [UU]\n"
                   "      \tresync=PENDING\n",
-       {"md0", true, "raid1", 2, 0, 0, 1000, 2, 2, "UU", "resync", true, {}, {}}},
+       {"md0", true, "raid1", 2, 0, 0, 1000, 2, 2, "UU", "resync", true, {}, {}}, true},
+      {"read-only", "md0 : active (read-only) raid1 sdb1[1] sda1[0]\n"
+                    "      1000 blocks super 1.2 [2/2] [UU]\n",
+       {"md0", true, "raid1", 2, 0, 0, 1000, 2, 2, "UU", "", false, {}, {}}, true},
+      {"spare, journal and faulty disks in one line",
+       "md6 : active raid5 sde1[5](S) sdd1[4](J) sdc1[2](F) sdb1[1] sda1[0]\n"
+       "      2000 blocks super 1.2 level 5, 512k chunk, algorithm 2 [3/2] [UU_]\n",
+       {"md6", true, "raid5", 5, 1, 1, 2000, 3, 2, "UU_", "", false, {}, {}}, false,
+       "sde1(S) sdd1(J) sdc1(F)"},
       {"a check, the bitmap line after it",
        "md9 : active raid6 sde[3] sdd[2] sdc[1] sdb[0]\n"
        "      2000 blocks super 1.2 level 6, 512k chunk, algorithm 2 [4/4] [UUUU]\n"
@@ -137,10 +168,12 @@
        {"md9", true, "raid5", 4, 0, 0, 3000, 4, 4, "UUUU", "reshape", false, 678, 3000}},
       {"linear, write-mostly and journal flags",
        "md7 : active linear sdb[1](W) sda[0](J)\n      4000 blocks super 1.2 0k rounding\n",
-       {"md7", true, "linear", 2, 0, 0, 4000, {}, {}, "", "", false, {}, {}}},
+       {"md7", true, "linear", 2, 0, 0, 4000, {}, {}, "", "", false, {}, {}}, false,
+       "sdb(W) sda(J)"},
       {"a replacement disk", "md0 : active raid1 sdc1[2](R) sdb1[1] sda1[0](F)\n"
                              "      5000 blocks [2/1] [_U]\n",
-       {"md0", true, "raid1", 3, 1, 0, 5000, 2, 1, "_U", "", false, {}, {}}},
+       {"md0", true, "raid1", 3, 1, 0, 5000, 2, 1, "_U", "", false, {}, {}}, false,
+       "sdc1(R) sda1(F)"},
       {"blanks for spaces: a tab before the status", "md0 : active raid1 sda1[0]\n"
                                                     "\t6000 blocks [2/1] [U_]\n",
        {"md0", true, "raid1", 1, 0, 0, 6000, 2, 1, "U_", "", false, {}, {}}},
@@ -161,6 +194,8 @@
     // Guards arrays[0]: on a failure the test ends here, without the cases that follow.
     ASSERT_EQ(arrays.size(), 1u);
     expect_array(arrays[0], c.expected);
+    EXPECT_EQ(arrays[0].read_only, c.read_only);
+    EXPECT_EQ(flagged_components(arrays[0]), c.flagged);
   }
 }
 
